Several texture decoder tests use inputs so symmetrical that a wrong decoder would still pass. Equal DXT5 alpha ends hide the interpolation weights, a grey ETC1 block hides swapped channels, tight strides hide an ignored stride, and a single row of S3TC blocks cannot show that a partial block is skipped. ETC1 sub-block placement, PVRTC input sizes, the 2 bpp return value and PKM height rules are likewise barely pinned. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the decoders themselves alone.

The fault here is in the tests' own logic, not in the decoders. Several checks choose an input for which the right answer and a plausible wrong answer are the same value. Such a check looks like coverage but cannot fail for the mistake it appears to guard against. My aim is to find those inputs and set beside each one an input where the two answers differ.

The DXT5 alpha test shows the pattern most clearly. Its second block has both ends at 128 and expects 128 for the first six indices, then 0 and 255. Any weights that sum to one give 128 there, so only the last two entries say anything about the table. With ends 0 and 255 the interpolated entries are 51, 102, 153 and 204, which are exact fifths. The full expected list becomes 0, 255, 51, 102, 153, 204, 0, 255. I choose these ends because every division by 5 is exact, so the case does not also depend on a rounding rule.

The 6 x 4 S3TC case has a comment saying that the second block of the row is skipped over and not read as the next row. A level 4 pixels high has only one row of blocks, so there is no next row to get wrong. The checks read one byte of the first pixel and one byte of the last column, and neither concerns that claim. The claim needs a second row of blocks, so I move it to a 6 x 8 level and leave the 6 x 4 comment with only what that case shows.

At 6 x 8 the input is four blocks, or 32 bytes in mode 1, and the lower row has to start at the third block. That block is blue, while the second is green. A decoder that advances only over whole blocks would put green at pixel (0, 4), where the correct value is 0, 0, 248, 255. I compare all 48 pixels, so the two right-hand columns are also shown to keep their 0x11 fill in every row and not just at one position.

The RGB565 check in the ETC1 test has two blind spots. Both expected bytes are computed from 0x8A for every channel, so exchanging red and blue changes nothing. The decode also passes a stride of 8 for a width of 4 and a pixel size of 2, which is exactly one row. A decoder that ignored the stride argument and used the row size would give the same bytes.

A single coloured block removes both. The bytes 0xFF, 0x88, 0x00 with a zero fourth byte give base colours 255, 0x88 and 0, and the modifier of 2 makes them 0xFF after clamping, 0x8A and 0x02. In RGB565 that is 0x40 followed by 0xFC, whereas swapped red and blue would give 0x5F and 0x04. I decode it at both pixel sizes with four spare bytes per row, using strides of 16 and 12, and require the spare bytes to stay 0x55. The header promises writes only inside width x height, so the gap between rows is part of the contract.

The differential ETC1 test reads three bytes of a 48-byte result, and all three belong to the first channel. The flip bit is always set, so nothing describes the layout when it is clear. I check every byte in both states instead. With the bit set, rows 0 and 1 take base 132 and rows 2 and 3 take base 123; with it clear, the same split applies to columns. Selector 0 adds 47, giving 179 and 170, and pixel (0, 0) clamps to 0 either way because its selector is unchanged. Pixel (3, 0) is a good example of the difference: it is 179 with the bit set and 170 with it clear.

The PVRTC size check has a less obvious coincidence. For 32 x 16 at 2 bits per pixel, blocks of 8 x 4 give 4 by 4 blocks and blocks of 4 x 8 give 8 by 2, so both come to 16 blocks and 128 bytes. An 8 x 32 level separates them. Blocks of 8 x 4 give one column, which the minimum raises to two, by eight rows, so 128 bytes; transposed blocks would give 2 by 4 and only 64 bytes. I also pin 32 x 16 at 4 bits per pixel to 256 bytes, because the only 4 bpp size checked there is one where the minimum decides the result.

In the same test the 2 bpp decode discards its return value. The header says that decompressPvrtc returns width x height / 2 without making an exception for 2 bpp, so 16 x 8 must return 64. That value is easy to break by mistake, because the input at 2 bpp is only 32 bytes and someone may decide that the function ought to return the bytes it consumed. Checking the result costs nothing, since the call is already made.

Both invalid size cases for the PKM header fail because of the width: 4 padded to 8, and 8 padded to 4. A validator that never looked at the height would pass them all. I mirror both for the height and include 7 x 5 padded to 8 x 8, which puts the height at the largest permitted excess of 3. Several cases now share the same real size, so a failure message with only that size would be ambiguous, and the message has to name the padded size too.

I considered replacing the weak inputs outright, but equal alpha ends and the grey block still cover something. The first pins which table is chosen when the ends are equal, and the second stays the simplest reading of the packing formula. The new inputs therefore sit next to the old ones and no existing expectation is loosened. Separate test cases are another option, but each new input completes a claim its test already makes, so I keep them together.

Every expected value follows from the block formats, from the header's comments or from expectations that already stand. The one I would look at first if something fails is the 6 x 8 case, since it relies on partial blocks occupying input. The size helper is documented to count them, and the present 16 bytes for 6 x 4 agree with that, so the decoder should do the same.

@@ -37,6 +37,9 @@
     EXPECT_EQ(alphas(out, 8), (std::vector<int>{255, 0, 218, 182, 145, 109, 72, 36}));
     engine::decodeS3tc(dxt5AlphaBlock(128, 128).data(), out.data(), 4, 4, 5);
     EXPECT_EQ(alphas(out, 8), (std::vector<int>{128, 128, 128, 128, 128, 128, 0, 255}));
+    // Equal ends give 128 under any weights; distinct ones with a0 < a1 show the fifths.
+    engine::decodeS3tc(dxt5AlphaBlock(0, 255).data(), out.data(), 4, 4, 5);
+    EXPECT_EQ(alphas(out, 8), (std::vector<int>{0, 255, 51, 102, 153, 204, 0, 255}));
 }
 
 TEST(S3tcDecoder, Dxt1PalettesAndTransparentIndex) {
@@ -98,13 +101,27 @@
     Bytes small(2 * 2 * 4, 0x11);
     engine::decodeS3tc(blocks.data(), small.data(), 2, 2, 1);
     EXPECT_EQ(small, Bytes(16, 0x11));
-    // 6 x 4: one whole block, the last two columns keep their fill; the second block of the row is
-    // skipped over by the row stride, not read as the next row.
+    // 6 x 4: one whole block, the last two columns keep their fill.
     Bytes wide(6 * 4 * 4, 0x11);
     engine::decodeS3tc(blocks.data(), wide.data(), 6, 4, 1);
     EXPECT_EQ(wide[0], 248);
     EXPECT_EQ(wide[(0 * 6 + 5) * 4], 0x11);
     EXPECT_EQ(engine::blockInputSize(6, 4, 1), 16u);
+    // 6 x 8: the partial block that ends each row is skipped over by the row stride, so the lower
+    // row of blocks starts at the third one (blue) and not at the second (green).
+    Bytes tall(6 * 8 * 4, 0x11);
+    engine::decodeS3tc(blocks.data(), tall.data(), 6, 8, 1);
+    const std::vector<int> red = {248, 0, 0, 255};
+    const std::vector<int> blue = {0, 0, 248, 255};
+    const std::vector<int> fill(4, 0x11);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto at = tall.begin() + (y * 6 + x) * 4;
+            const std::vector<int> got(at, at + 4);
+            EXPECT_EQ(got, x >= 4 ? fill : y < 4 ? red : blue) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(engine::blockInputSize(6, 8, 1), 32u);
 }
 
 TEST(Etc1Decoder, PixelSizesAndVisiblePixels) {
@@ -131,6 +148,22 @@
     ASSERT_EQ(engine::decodeEtc1Image(block.data(), rgb565.data(), 4, 4, 2, 8), 0);
     EXPECT_EQ(rgb565[0], static_cast<unsigned char>(((0x8A >> 2) << 5) | (0x8A >> 3)));
     EXPECT_EQ(rgb565[1], (0x8A & 0xF8) | (0x8A >> 5));
+
+    // Grey hides the channel order and a tight stride hides the stride. Here red is 0xFF, green
+    // 0x8A and blue 0x02, and the four bytes after each row keep their fill.
+    const Bytes coloured = {0xFF, 0x88, 0x00, 0x00, 0, 0, 0, 0};
+    Bytes rgb(4 * 16, 0x55);
+    ASSERT_EQ(engine::decodeEtc1Image(coloured.data(), rgb.data(), 4, 4, 3, 16), 0);
+    Bytes packed(4 * 12, 0x55);
+    ASSERT_EQ(engine::decodeEtc1Image(coloured.data(), packed.data(), 4, 4, 2, 12), 0);
+    const int rgbPixel[3] = {0xFF, 0x8A, 0x02};
+    const int packedPixel[2] = {0x40, 0xFC};
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(rgb[y * 16 + i], i < 12 ? rgbPixel[i % 3] : 0x55) << "row " << y << ", byte " << i;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(packed[y * 12 + i], i < 8 ? packedPixel[i % 2] : 0x55) << "row " << y << ", byte " << i;
+    }
 }
 
 TEST(Etc1Decoder, DifferentialModeFlipAndModifiers) {
@@ -145,6 +178,19 @@
     EXPECT_EQ(out[0], 0) << "132 - 183 clamps to 0";
     EXPECT_EQ(out[(2 * 4 + 0) * 3], 123 + 47);
     EXPECT_EQ(out[(0 * 4 + 1) * 3], 132 + 47);
+
+    // Every pixel and channel: the flip bit splits the block into upper and lower halves, and
+    // without it the halves are left and right.
+    for (bool flip : {true, false}) {
+        block[3] = (7 << 5) | (7 << 2) | 2 | (flip ? 1 : 0);
+        ASSERT_EQ(engine::decodeEtc1Image(block.data(), out.data(), 4, 4, 3, 12), 0);
+        for (int i = 0; i < 4 * 4 * 3; ++i) {
+            const int x = i / 3 % 4;
+            const int y = i / 12;
+            const int base = (flip ? y : x) < 2 ? 132 : 123;
+            ASSERT_EQ(out[i], i < 3 ? 0 : base + 47) << "flip " << flip << ", byte " << i;
+        }
+    }
 }
 
 TEST(AtcDecoder, BothPaletteModes) {
@@ -165,6 +211,9 @@
 TEST(PvrtcDecoder, SizesAndPunchThrough) {
     EXPECT_EQ(engine::pvrtcInputSize(4, 4, false), 32u) << "at least 2 x 2 blocks";
     EXPECT_EQ(engine::pvrtcInputSize(32, 16, true), 4u * 4u * 8u);
+    // 32 x 16 holds 16 blocks of 8 x 4 and just as many of 4 x 8; 8 x 32 tells the two apart.
+    EXPECT_EQ(engine::pvrtcInputSize(8, 32, true), 2u * 8u * 8u);
+    EXPECT_EQ(engine::pvrtcInputSize(32, 16, false), 8u * 4u * 8u);
     // Punch-through mode (colour bit 0) with every modulation index 2: alpha 0 everywhere.
     Bytes blocks;
     for (int i = 0; i < 4; ++i) {
@@ -183,7 +232,8 @@
         fixtures::putLE32(blocks, i * 8 + 4, 0xFFFF0000 | 0x8000);
     }
     Bytes twoBit(16 * 8 * 4, 0);
-    engine::decompressPvrtc(blocks.data(), 16, 8, twoBit.data(), true);
+    EXPECT_EQ(engine::decompressPvrtc(blocks.data(), 16, 8, twoBit.data(), true), 64)
+        << "width x height / 2 at 2 bpp too, not the 32 bytes of input";
     for (unsigned char v : twoBit)
         ASSERT_EQ(v, 255);
 }
@@ -193,10 +243,21 @@
         uint16_t w, h, pw, ph;
         bool valid;
     };
-    const Case cases[] = {{4, 4, 4, 4, true}, {5, 7, 8, 8, true}, {4, 4, 8, 4, false}, {8, 8, 4, 8, false}};
+    const Case cases[] = {
+        {4, 4, 4, 4, true},
+        {5, 7, 8, 8, true},
+        {7, 5, 8, 8, true},
+        // Only the width is wrong: 4 above the real side, then below it.
+        {4, 4, 8, 4, false},
+        {8, 8, 4, 8, false},
+        // The same for the height alone.
+        {4, 4, 4, 8, false},
+        {8, 8, 8, 4, false},
+    };
     for (const Case& c : cases) {
         const Bytes header = fixtures::pkm(c.w, c.h, c.pw, c.ph, {});
-        EXPECT_EQ(engine::isValidPkmHeader(header.data()), c.valid) << c.w << "x" << c.h;
+        EXPECT_EQ(engine::isValidPkmHeader(header.data()), c.valid)
+            << c.w << "x" << c.h << " padded to " << c.pw << "x" << c.ph;
     }
     Bytes wrongType = fixtures::pkm(4, 4, 4, 4, {});
     fixtures::putBE16(wrongType, 6, 1);
